When `set_box_frame` gets a rectangle narrower or lower than two edge thicknesses, the side edges run backwards and the opposite edges overlap. Below one thickness, the edges even stick out of the rectangle. A small table is probably the likeliest victim. A box of any size should stay inside its rectangle, with its edges at most meeting. The two three-piece bands already handle a lack of room, but each spells out its own copy of that rule. All three skins should follow one rule. Bands, and boxes with enough room, must keep their present geometry and answers.

`set_box_frame` takes the thickness `t` at face value. The bottom edge runs from `lx + t` to `ux - t`, the side edges run from `ly + t` to `uy - t`, and the top edge starts at `uy - t`. Nothing checks that the rectangle is at least `2 * t` wide and high, so on a smaller one a minimum passed to the stretch functions lies beyond its maximum.

Take a rectangle 0.2 by 0.015 at the origin with `t` 0.01. Today the bottom edge covers y 0 to 0.01 and the top edge y 0.005 to 0.015, so they overlap by 0.005. The left edge goes from y 0.01 to y 0.005, which is an inverted rectangle. With height 0.005 it gets worse: the top edge starts at y -0.005 and the bottom edge ends at 0.01, so both leave the rectangle they are meant to frame.

The two band functions already know about this situation. Each clamps the middle's length `m` to 0, places the last end with `std::max` so that it never starts before the first one ends, and builds the middle only when `m` is positive. The arithmetic is the same in both, written once along x and once along y. The box is the one skin without it, probably because the rule lives inside the two function bodies and not somewhere the box could use.

So I want that arithmetic in one place. A small `Band_layout` holds the positions where the first end stops and the last end starts and stops, together with the middle's length and the total. A function `lay_out_band` computes it from a start, an end and the two end lengths. It knows nothing about x or y, so the horizontal band passes `lx` and `ux`, and the vertical one passes `ly` and `uy`.

I could merge the two band functions completely, with a flag for the direction. I decide against it because they differ in more than the axis. The horizontal one multiplies the height by the aspect, while the vertical one divides the width by it and must guard against an aspect of 0. A flag would put those differences into conditionals. Sharing only the layout removes the repeated part and leaves each function readable on its own.

The box fits the same layout if I treat its open corners as the two ends, each one edge thickness long, with the edge itself as the middle. One layout along x and one along y then give all the inner coordinates. Since `last_start` is the larger of the first end's stop and `end - last`, an edge can shrink to zero length but cannot run backwards, not even by a rounding step when the thickness is exactly half a side.

The layout alone is not enough for the box, because its rule for a band is to let the last end overhang. That is right for a band, whose ends keep their proportions and whose caller receives the longer length as the answer. The box returns nothing, and its declaration promises edges inside the rectangle. I therefore limit the thickness first, to half the shorter side, in `box_thickness`. The other option would be to reduce the thickness separately per axis, but then a box would have thick edges on two sides and thin ones on the others.

With that, the 0.2 by 0.015 rectangle gets an edge of 0.0075. The bottom covers y 0 to 0.0075, the top y 0.0075 to 0.015, and both run from x 0.0075 to 0.1925. The side edges have zero length at y 0.0075 and cover no area. At height 0.005 the edge is 0.0025, and everything stays between y 0 and 0.005. A box of 0.2 by 0.1 with `t` 0.01 still gives the top x 0.01 to 0.19 and y 0.09 to 0.1, because half the shorter side is 0.05 and the limit does not apply.

I considered skipping box edges without length, as the bands skip their middle. The combined mesh is built into the bottom piece, though, so a square box with no room at all would need either a special container or an empty slot. Zero-length quads avoid that: the slot receives a mesh made of the same four pieces in every case, and code that looks at the slot afterwards finds one as it does today. A rectangle with a negative side has no sensible frame, so its thickness is simply clamped to 0 and not allowed to go negative.

For the bands the results have to stay the same, and I keep the order of the floating-point operations for that reason: `end - start - first - last` for the middle and `first + middle + last` for the answer. With height 0.04, width 0.3 and both aspects 0.5, the ends are 0.02, the middle is 0.26 and the answer is 0.3, before and after. At width 0.03 the middle is 0, the right end covers 0.02 to 0.04, and the answer is still 0.04. The middle now ends at `last_start` instead of `ux - d`, which is the same position whenever there is room for it.

Some comments have to move with the code. The worked example with `c`, `d` and `m` above `set_horizontal_frame` belongs to the shared layout, while that function only needs to say where the end lengths come from. The box comment that each edge stops `t` short of the corners is no longer exact for a small box, so it should speak of the limited thickness. No signature changes: the scrollbar still gets its built length, and the table still passes its width, height and thickness.

A test should pin the small box first. For a 0.2 by 0.005 rectangle with `t` 0.01, the mesh in the slot should have a bounding box of exactly the rectangle, where y reaches from -0.005 to 0.01 today. A second case should be square and smaller than two thicknesses, checking that the slot still holds a mesh. For the bands, the existing checks on the answered lengths already cover the ordinary widths and the flat ends. One more on the position of the right end in a band that is too short would guard the overhang.

@@ -33,6 +33,29 @@
     target.append_mesh(other, qorFrame{}, -1, 0xffffffff, false);
 }
 
+// The pieces of a band along its length: the first end runs from the band's start to first_end, the
+// last one from last_start to last_end, and the middle lies between them.
+struct Band_layout {
+    float first_end, last_start, last_end;
+    float middle; // the middle's length, 0 without room for it
+    float length; // of the three pieces together
+};
+
+// The ends keep their lengths and the middle takes what is left. From 0 to 0.3 with both ends 0.02
+// the middle is 0.26 and the length 0.3. From 0 to 0.03 the middle is clamped to 0, the last end
+// starts where the first one ends, and the length, 0.04, overhangs the band.
+Band_layout lay_out_band(float start, float end, float first, float last) {
+    const float middle = std::max(end - start - first - last, 0.0f);
+    return {start + first, std::max(start + first, end - last), std::max(start + first + last, end), middle,
+            first + middle + last};
+}
+
+// The edge thickness a box has room for: t, or half the shorter side when that is less, so that
+// opposite edges at most meet.
+float box_thickness(float width, float height, float t) {
+    return std::min(t, std::max(0.5f * std::min(width, height), 0.0f));
+}
+
 } // namespace
 
 // A null mesh skips the stretching but still goes to set_mesh; a slot outside 0 to 9 does nothing.
@@ -43,24 +66,19 @@
     set_mesh(mesh, slot);
 }
 
-// The ends get their length from the band's height times their aspect, and the middle takes what
-// is left. With height 0.04, width 0.3 and both aspects 0.5, c and d are 0.02, m is 0.26 and the
-// answer is 0.3. At width 0.03, m is clamped to 0 and the answer, 0.04, is longer than the band.
+// The ends get their length from the band's height times their aspect: height 0.04 at aspect 0.5
+// gives 0.02. The answer is longer than the band when the ends alone do not fit into it.
 float qorWidget_base::set_horizontal_frame(int slot, const char* left_name, const char* middle_name,
                                            const char* right_name, float lx, float ly, float ux, float uy) {
     if (slot < 0 || slot >= widget_mesh_slots) return 0.0f;
     std::unique_ptr<qorMesh> left = piece(left_name), middle = piece(middle_name), right = piece(right_name);
-    const float height = uy - ly, width = ux - lx;
-    const float c = height * aspect(*left);
-    const float d = height * aspect(*right);
-    const float m = std::max(width - c - d, 0.0f);
-    left->fit_to_rectangle(corner(lx, ly), corner(lx + c, uy));
-    // With too little room the right end starts where the left one ends and overhangs the band.
-    right->fit_to_rectangle(corner(std::max(lx + c, ux - d), ly), corner(std::max(lx + c + d, ux), uy));
-    // Without room left, lx + c lies at or beyond ux - d, so the middle's rectangle would be empty
-    // or inverted.
-    if (m > 0.0f) {
-        middle->stretch_horizontally(corner(lx + c, ly), corner(ux - d, uy));
+    const float height = uy - ly;
+    const Band_layout band = lay_out_band(lx, ux, height * aspect(*left), height * aspect(*right));
+    left->fit_to_rectangle(corner(lx, ly), corner(band.first_end, uy));
+    right->fit_to_rectangle(corner(band.last_start, ly), corner(band.last_end, uy));
+    // Without room left the middle's rectangle would be empty.
+    if (band.middle > 0.0f) {
+        middle->stretch_horizontally(corner(band.first_end, ly), corner(band.last_start, uy));
         append(*left, *middle);
     }
     append(*left, *right);
@@ -68,24 +86,24 @@
     // appended.
     left->compute_bounding_box();
     set_mesh(left.release(), slot);
-    return c + m + d;
+    return band.length;
 }
 
 float qorWidget_base::set_vertical_frame(int slot, const char* bottom_name, const char* middle_name,
                                          const char* top_name, float lx, float ly, float ux, float uy) {
     if (slot < 0 || slot >= widget_mesh_slots) return 0.0f;
     std::unique_ptr<qorMesh> bottom = piece(bottom_name), middle = piece(middle_name), top = piece(top_name);
-    const float height = uy - ly, width = ux - lx;
+    const float width = ux - lx;
     const float ab = aspect(*bottom), at = aspect(*top);
     // The thickness is the width here, so the length is width over aspect: 0.03 at aspect 1.5
     // gives 0.02. An aspect of 0 would divide by zero, so such an end gets no length.
     const float c = ab > 0.0f ? width / ab : 0.0f;
     const float d = at > 0.0f ? width / at : 0.0f;
-    const float m = std::max(height - c - d, 0.0f);
-    bottom->fit_to_rectangle(corner(lx, ly), corner(ux, ly + c));
-    top->fit_to_rectangle(corner(lx, std::max(ly + c, uy - d)), corner(ux, std::max(ly + c + d, uy)));
-    if (m > 0.0f) {
-        middle->stretch_horizontally(corner(lx, ly + c), corner(ux, uy - d));
+    const Band_layout band = lay_out_band(ly, uy, c, d);
+    bottom->fit_to_rectangle(corner(lx, ly), corner(ux, band.first_end));
+    top->fit_to_rectangle(corner(lx, band.last_start), corner(ux, band.last_end));
+    if (band.middle > 0.0f) {
+        middle->stretch_horizontally(corner(lx, band.first_end), corner(ux, band.last_start));
         append(*bottom, *middle);
     }
     append(*bottom, *top);
@@ -93,7 +111,7 @@
     // From here the unique_ptr no longer owns the combined mesh; the middle and top pieces are
     // destroyed on return.
     set_mesh(bottom.release(), slot);
-    return c + m + d;
+    return band.length;
 }
 
 void qorWidget_base::set_box_frame(int slot, const char* horizontal_name, const char* vertical_name, float lx,
@@ -101,14 +119,18 @@
     if (slot < 0 || slot >= widget_mesh_slots) return;
     std::unique_ptr<qorMesh> bottom = piece(horizontal_name), top = piece(horizontal_name);
     std::unique_ptr<qorMesh> left = piece(vertical_name), right = piece(vertical_name);
-    // The corners stay open: each edge stops t short of them along its length.
-    bottom->stretch_vertically(corner(lx + t, ly), corner(ux - t, ly + t));
+    // The corners stay open: along each side they are the ends of a band and the edge is its middle.
+    // In a box too small for t the edges get thinner, and those without room shrink to no length.
+    const float edge = box_thickness(ux - lx, uy - ly, t);
+    const Band_layout across = lay_out_band(lx, ux, edge, edge);
+    const Band_layout up = lay_out_band(ly, uy, edge, edge);
+    bottom->stretch_vertically(corner(across.first_end, ly), corner(across.last_start, up.first_end));
     // The opposite edge uses a second copy of the same piece. For a rectangle 0.2 by 0.1 at the
     // origin and t 0.01, the top covers x 0.01 to 0.19 and y 0.09 to 0.1, and the left edge y 0.01
     // to 0.09.
-    top->stretch_vertically(corner(lx + t, uy - t), corner(ux - t, uy), true);
-    left->stretch_horizontally(corner(lx, ly + t), corner(lx + t, uy - t));
-    right->stretch_horizontally(corner(ux - t, ly + t), corner(ux, uy - t), true);
+    top->stretch_vertically(corner(across.first_end, up.last_start), corner(across.last_start, uy), true);
+    left->stretch_horizontally(corner(lx, up.first_end), corner(across.first_end, up.last_start));
+    right->stretch_horizontally(corner(across.last_start, up.first_end), corner(ux, up.last_start), true);
     append(*bottom, *top);
     append(*bottom, *left);
     append(*bottom, *right);
